The temperature table tests meet a `FORMAT` other than 0 only where no reader for the result-file format is installed, or where the input check passes the file on. Nothing shows that an installed reader gets the open file and the values of the card, or that the table it fills then serves like any other. Please cover that route for element data and for material data, and show that `FORMAT` 0 and the early input check leave an installed reader alone. `FORMAT` 2 without a reader should be shown to stop the run. Tests must not leak a reader to one another.

The card of `temperature.dat` carries a `FORMAT` number. The header says that a value other than 0 hands the rest of the file to a reader which the run installs through `set_result_format_temperature_reader`. In the tests, that route appears from its failing side: a card with `FORMAT` 1 and no reader must stop with the message that the reader is not installed. There is also a `FORMAT` 2 file which `check_temperature_input_files` lets through. No test installs a reader, so the working side of the hook is untested.

That matters because the hook takes eight arguments, six of them plain integers in a row. If `no_data` and `n_elements` changed places in the call, the compiler would say nothing, and neither would the present tests. The mistake would show up in a run that uses the result-file format, probably as a confusing input error or as wrong temperatures.

What I need is a reader that the tests own. It has to remember what it was given and still leave a usable record behind, since `read_temperature` probably goes on to work with the record after the reader returns. A reader that only took notes would leave the arrays null, and a later sort could then fail for reasons that have nothing to do with the hook.

The simplest way to fill the record properly is to call `read_temperature_file`, which the header declares as reading the id list and the rows from the current position of an open file. It has the same parameters as the reader type, so `RecordingReader` can pass everything on unchanged. This also proves that the file arrives open and positioned just after the card, because otherwise the id list would not be read correctly.

The alternative is to write real STEP and EVAL blocks and parse them in the test. I decide against it. The header says that the mesh readers supply that parser, so a second one here would test itself and not this module. The ordinary list and rows behind a non-zero `FORMAT` are enough to pin down the handover.

The recorded call holds the record pointer and a vector of the six integers in the order of the reader type. Comparing one vector keeps each test short, and gtest prints both vectors when they differ. The fixture owns the list of calls and the function as static members, because the hook is a plain function pointer and cannot carry an object.

The installed reader is state of the module and not of the fixture, so it outlives a test. `TearDown` at present only calls `free_temperature_data`, which the header describes as forgetting the table and the pairs, with no mention of the reader. I therefore set the reader to null there and clear the recorded calls. I take null to mean that none is installed, which the message about a missing reader suggests. Doing it in `TearDown` also covers a test that leaves early through an `ASSERT`. The existing `FORMAT` 1 case would notice a leak when it runs later in the same process.

For element data I reuse `element_table`, whose card is fixed at `3 0 12 0 0 0`. Giving it a `format` parameter with default 0 leaves that text as it is for the present caller, while `element_table(2)` yields the card `3 0 12 0 2 0` with the same lines after it. The reader must then be given 3 steps, 12 data, 12 elements, and 0 for type, input type and redirect.

The checks on that table sit inside `ElementDataSortedAndMovedThroughTime`, and I want the same ones for the other route. I move them into `expect_element_table` and call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper still stops the test as the inline `ASSERT_EQ` lines do. The present loop compares the first row only. The helper compares all three rows, using the documented layout of step k and column j at `j + (row length) * k`, and it also checks the row length. For column 0, which is element 10 and is read as k = 11, it expects 111, 121 and 131, where the present lines check just the 111.

One point about ordering needs care. The list in `element_table` is descending and the helper expects ascending ids. The header says that element data are sorted by id, but it does not say whether that happens before or after an installed reader returns. The new element test calls `sort_temperature_data` itself before comparing. Sorting an already sorted table changes nothing, so the test holds in either case and does not claim more than the header promises.

Here two neighbouring integers, 12 and 12, are equal, so the element case cannot catch the swap I am worried about. The material case is chosen to do so. Its card is `2 1 3 0 1 0` and it is read for 5 elements, so the recorded vector must be 2, 3, 5, 1, 0, 0. Swapping `no_data` and `n_elements` would give 2, 5, 3, 1, 0, 0 and fail at once. It also uses `FORMAT` 1, so the two tests together cover both numbers.

The material test then uses the table as a run would. Materials 7, 3 and 9 have 80, 30 and 50 at time 0 and 100, 40 and 90 at time 4. Pairs fed by columns 2 and 0 start at 50 and 80 after `initialize_temperature`. At time 1, a quarter of the way, the current values must be 60 and 85, with 50 and 80 as the previous ones. I keep two times in this table because the header gives a table of one time its own rule, a copy on the first call, which is not the subject here.

The negative side needs two checks. With a reader installed, the `FORMAT` 0 table must come out as before with no recorded call, otherwise ordinary files would be handed to the wrong parser. And `check_temperature_input_files` runs before any phase and has no record to fill, so with a reader installed and the `FORMAT` 2 file in place it must pass the file on without calling the reader. I add that second check right beside the existing one.

Finally, the list of files that cannot serve gets a `FORMAT` 2 case next to the `FORMAT` 1 case. I match only the part of the message about the reader not being installed, because that is the behaviour I care about, and the existing case already pins the text with the number 1. Nothing in the module has to change for any of this. I expect the checks to hold with the program as it stands, since they follow the documented contract, but the handover through `read_temperature_file` still has to be confirmed by running them.

@@ -16,13 +16,32 @@
 class TemperatureData : public ::testing::Test {
  protected:
   void SetUp() override { frelease = 12.0; }
-  void TearDown() override { free_temperature_data(); }
+  void TearDown() override {
+    free_temperature_data();
+    // The installed reader outlives the table: none is left to the next test.
+    set_result_format_temperature_reader(nullptr);
+    reader_calls.clear();
+  }
   // Reads text as "temperature.dat" for n elements that need a temperature.
   void Read(const std::string &text, int n) {
     qvtest::write_text(run_.path("temperature.dat"), text);
     temperature_data = CALLOC_T<_TempeartureData>(1, "temperature_data");
     read_temperature(n, 0, temperature_data);
   }
+  // What an installed reader was given: the record, then NO_STEPS, NO_DATA,
+  // the number of elements, TYPE, INPUT_TYPE and REDIRECT.
+  struct ReaderCall {
+    const _TempeartureData *record;
+    std::vector<int> card;
+  };
+  static inline std::vector<ReaderCall> reader_calls;
+  // A reader for FORMAT other than 0: notes its arguments and reads the rest
+  // of the file as the list and rows of FORMAT 0.
+  static void RecordingReader(_FFILE *file, _TempeartureData *record, int no_steps, int no_data, int n_elements,
+                              int type, int input_type, int redirect) {
+    reader_calls.push_back({record, {no_steps, no_data, n_elements, type, input_type, redirect}});
+    read_temperature_file(file, record, no_steps, no_data, n_elements, type, input_type, redirect);
+  }
   qvtest::RunDirectory run_;
 };
 using TemperatureDataDeath = TemperatureData;
@@ -30,9 +49,10 @@
 const char *const kHeader = "* NO_STEPS * TYPE * NO_DATA * INPUT_TYPE * FORMAT * REDIRECT *\n";
 
 // 12 elements in descending order, their list over two lines (10 and 2),
-// each row of 13 values over two lines (11 and 2); three times.
-std::string element_table() {
-  std::string s = std::string(kHeader) + "3 0 12 0 0 0\n";
+// each row of 13 values over two lines (11 and 2); three times. The lines
+// after the card are the same whatever FORMAT the card names.
+std::string element_table(int format = 0) {
+  std::string s = std::string(kHeader) + "3 0 12 0 " + std::to_string(format) + " 0\n";
   for (int k = 0; k < 12; k++) s += std::to_string(120 - 10 * k) + (k == 9 || k == 11 ? "\n" : " ");
   const double times[3] = {0.0, 1.0, 3.0};
   for (int r = 0; r < 3; r++) {
@@ -43,16 +63,22 @@
   return s;
 }
 
+// The table of element_table as it stands once read and sorted.
+void expect_element_table(const _TempeartureData *d) {
+  ASSERT_EQ(d->type, 0);
+  ASSERT_EQ(d->no_steps, 3);
+  ASSERT_EQ(temperature_row_length(d), 12);
+  for (int j = 0; j < 12; j++) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(d->ids[j], 10 + 10 * j);
+    // Column j is element 10 + 10 j, read as k = 11 - j.
+    for (int r = 0; r < 3; r++) EXPECT_DOUBLE_EQ(d->values[j + 12 * r], 100.0 + (11 - j) + 10.0 * r);
+  }
+}
+
 TEST_F(TemperatureData, ElementDataSortedAndMovedThroughTime) {
   Read(element_table(), 12);
-  const _TempeartureData *d = temperature_data;
-  ASSERT_EQ(d->type, 0);
-  ASSERT_EQ(d->no_steps, 3);
-  for (int j = 0; j < 12; j++) {
-    EXPECT_EQ(d->ids[j], 10 + 10 * j);
-    // Column j is element 10 + 10 j, read as k = 11 - j.
-    EXPECT_DOUBLE_EQ(d->values[j], 100.0 + (11 - j));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_element_table(temperature_data));
   std::vector<int> columns{0, 5, 11};
   make_temperature_pairs(3, columns.data());
   initialize_temperature();
@@ -106,6 +132,43 @@
   EXPECT_DOUBLE_EQ(temperature_data->values[2], 40.0);
 }
 
+TEST_F(TemperatureData, InstalledReaderFillsElementData) {
+  set_result_format_temperature_reader(RecordingReader);
+  Read(element_table(2), 12);
+  ASSERT_EQ(reader_calls.size(), 1u);
+  EXPECT_EQ(reader_calls[0].record, temperature_data);
+  EXPECT_EQ(reader_calls[0].card, (std::vector<int>{3, 12, 12, 0, 0, 0}));
+  sort_temperature_data();  // changes nothing where the table is sorted already
+  expect_element_table(temperature_data);
+}
+
+TEST_F(TemperatureData, InstalledReaderFillsMaterialData) {
+  set_result_format_temperature_reader(RecordingReader);
+  Read(std::string(kHeader) + "2 1 3 0 1 0\n7 3 9\n0.0 80.0 30.0 50.0\n4.0 100.0 40.0 90.0\n", 5);
+  ASSERT_EQ(reader_calls.size(), 1u);
+  EXPECT_EQ(reader_calls[0].record, temperature_data);
+  // NO_DATA (3 materials) and the elements (5) differ: neither stands for the other.
+  EXPECT_EQ(reader_calls[0].card, (std::vector<int>{2, 3, 5, 1, 0, 0}));
+  EXPECT_EQ(temperature_data->time_ids[0], 7);
+  EXPECT_EQ(temperature_data->time_ids[2], 9);
+  // Materials 9 and 7, a quarter of the way from time 0 to time 4.
+  std::vector<int> columns{2, 0};
+  make_temperature_pairs(2, columns.data());
+  initialize_temperature();
+  set_temperature_at_a_time(1.0);
+  EXPECT_NEAR(temperature_at_a_time[0], 60.0, 1e-12);
+  EXPECT_NEAR(temperature_at_a_time[1], 50.0, 1e-12);
+  EXPECT_NEAR(temperature_at_a_time[2], 85.0, 1e-12);
+  EXPECT_NEAR(temperature_at_a_time[3], 80.0, 1e-12);
+}
+
+TEST_F(TemperatureData, FormatZeroLeavesInstalledReaderAlone) {
+  set_result_format_temperature_reader(RecordingReader);
+  Read(element_table(), 12);
+  EXPECT_TRUE(reader_calls.empty());
+  expect_element_table(temperature_data);
+}
+
 TEST_F(TemperatureDataDeath, FilesThatCannotServe) {
   struct Case {
     const char *name, *text, *message;
@@ -115,6 +178,8 @@
       {"times", "2 0 1 0 0 0\n1\n1.0 5\n1.0 6\n", "must increase", 1},
       {"format without its reader", "1 0 1 0 1 0\nSTEP\n1 0 0.0\n",
        "FORMAT 1 of temperature.dat: the reader of the result-file format is not installed", 1},
+      {"format 2 without its reader", "1 0 1 0 2 0\nSTEP\n1 0 0.0\n",
+       "the reader of the result-file format is not installed", 1},
       {"type", "1 2 1 0 0 0\n", "Error in card No\\.[0-9]+ in file temperature\\.dat", 1},
       {"id", "1 0 1 0 0 0\n0\n0 1\n", "Error in card", 1},
       {"short row", "1 0 2 0 0 0\n1 2\n0 1\n", "Error in card", 2},
@@ -140,6 +205,9 @@
   check_temperature_input_files();  // node temperatures: goes on
   qvtest::write_text(run_.path("temperature.dat"), std::string(kHeader) + "* result form *\n1 0 1 0 2 0\nSTEP\n");
   check_temperature_input_files();  // the result-file format: goes on
+  set_result_format_temperature_reader(RecordingReader);
+  check_temperature_input_files();  // goes on, the reader not called yet
+  EXPECT_TRUE(reader_calls.empty());
   qvtest::write_text(run_.path("temperature.dat"), std::string(kHeader) + "1 0 1 0 0 0\n1\n0 20\n");
   check_temperature_input_files();  // goes on
 }
